The date parsing tests miss several kinds of bad input: months, minutes or seconds just outside their range, a zero day, and dates cut off before the format ends. Cover these, the century leap-year rule, and digit reading at its limits, so regressions get noticed.

The parsing table checks an hour of 24, but a month of 13, a minute of 60 and a second of 60 have no such row beside it. The digit-reading table has a text that is too short, `u"7"` with a minimum length of 2, and rejects signs and blanks. It has no empty text and no start position just past the last character. A wrong bound in one of these spots could therefore slip through.

The header comments settle what to expect. `TryStrToDateExact` never raises and returns false for any mismatch or any invalid date or time. `ReadDigitString` takes the longest run of digits within the given lengths whose number lies within the inclusive value range. I can therefore add rows to the existing tables and leave the checks themselves alone. Separate tests would only repeat the same loops.

Take `u"2024-01-02 03:60:05"` with `yyyy-MM-dd hh:nn:ss`. At present no row gives a minute of 60, so accepting it would go unnoticed; the new row expects `none`. For digit reading with exactly two digits and a range of 0 to 23, `u"23"` must give 23 and move the position to 3, while `u"24"` must fail and leave it at 1. Fixing both lengths at 2 matters here, because a minimum length of 1 would let the reader fall back to the single digit 2.

Rejections alone would also pass with a parser that is too strict, so I pair them with valid values at the limits: December 31, the time 23:59:59, and `u"01"` for a minimum of 1. February 29 is rejected for 1900 and accepted for 2000, which pins the century rule in both directions. The cut-off texts stop after the month, after the second hyphen, and before the hour, so they end both where a literal is due and where digits are due. I avoid one-digit input for `dd`, because the header does not say whether that is allowed.

@@ -76,6 +76,13 @@
       {u"7", 1, 2, 2, 0, 23, false, 0, 1},    // too few characters left
       {u"+5", 1, 1, 2, 0, 23, false, 0, 1},  {u"$A", 1, 1, 2, 0, 23, false, 0, 1},  // no hexadecimal, signs or blanks
       {u" 5", 1, 1, 2, 0, 23, false, 0, 1},
+      {u"", 1, 1, 2, 0, 23, false, 0, 1},
+      {u"12", 3, 1, 2, 0, 23, false, 0, 3},  // just past the last character
+      {u"1x", 1, 2, 2, 0, 23, false, 0, 1},  // one digit where two are required
+      {u"23", 1, 2, 2, 0, 23, true, 23, 3},  // the maximum itself is accepted
+      {u"24", 1, 2, 2, 0, 23, false, 0, 1},  // above it, and no shorter read is allowed
+      {u"00", 1, 2, 2, 1, 12, false, 0, 1},
+      {u"01", 1, 2, 2, 1, 12, true, 1, 3},
   };
   for (const Case& c : cases) {
     int pos = c.pos, value = 0;
@@ -112,6 +119,19 @@
       {u"2024-01-02 03 05", u"yyyy-MM-dd hh ss", 0, EncodeDateTime(2024, 1, 2, 3, 0, 0, 0)},
       {u"2024-01-02 30", u"yyyy-MM-dd nn", 0, EncodeDate(2024, 1, 2)},  // minutes without an hour
       {u"2024-01-02 24", u"yyyy-MM-dd hh", 0, none},
+      {u"2024-01-02 03:60:05", u"yyyy-MM-dd hh:nn:ss", 0, none},
+      {u"2024-01-02 03:04:60", u"yyyy-MM-dd hh:nn:ss", 0, none},
+      {u"2024-01-02 23:59:59", u"yyyy-MM-dd hh:nn:ss", 0, EncodeDateTime(2024, 1, 2, 23, 59, 59, 0)},
+      {u"2024-13-01", u"yyyy-MM-dd", 0, none},
+      {u"2024-00-10", u"yyyy-MM-dd", 0, none},
+      {u"2024-01-00", u"yyyy-MM-dd", 0, none},
+      {u"2024-01-32", u"yyyy-MM-dd", 0, none},
+      {u"2024-12-31", u"yyyy-MM-dd", 0, EncodeDate(2024, 12, 31)},
+      {u"29/2/1900", u"d/M/yyyy", 0, none},  // a century is a leap year only when 400 divides it
+      {u"29/2/2000", u"d/M/yyyy", 0, EncodeDate(2000, 2, 29)},
+      {u"2024-01", u"yyyy-MM-dd", 0, none},  // the text ends before the format does
+      {u"2024-01-", u"yyyy-MM-dd", 0, none},
+      {u"2024-01-02", u"yyyy-MM-dd hh", 0, none},
       {u"2024-01-02t", u"yyyy-MM-ddT", 0, none},  // literals are case-sensitive
       {u"2024-Jan-02", u"yyyy-MMM-dd", 0, none},
       {u"24-01-02", u"yyy-MM-dd", 0, none},
